A test picks a device fault by number or by flag, but the faulty device says nothing when that fault never takes effect. If a test asks for the third pass to be refused and the work only adds two, everything is passed through and the failure path is never exercised. A change in how many buffers or passes a job uses can cause this unnoticed. When the faulty device is destroyed, it should name on standard error each chosen fault whose number or flag was never reached, with the count seen and the count needed. Which operations fail must stay as it is.

The faulty device decides on a refusal by counting. `refuseBuffer` raises `buffers_` and compares it with `failBufferNumber`, and `add` raises `passes_` and compares it with `failPassNumber`. Both comparisons are equalities, so a number above the final count simply never matches. The two flags have the same weakness: `failPassList` matters only if somebody calls `newPassList`, and `failExecution` matters only if a list is used. In none of these cases does the double tell anyone that its fault was left over.

This matters because the right number depends on how many buffers and passes the engine uses, and the test does not control that. If a job is later done with one pass fewer, a test that refused the last pass now refuses nothing. A test that asserts an error would probably fail, but with no hint that the number is out of date. A test that only checks that a later job works would probably still pass while covering nothing.

The device is the right place to notice this, because it already holds both counts across jobs. The moment has to be its destruction. At construction no operation has happened yet, and after a single job a fault may still be waiting for the next one, since the counts run on from job to job. So I give `FaultyDevice` a destructor that compares what was chosen with what was seen.

I considered a way for the test to ask the device which faults took effect. However, the engine test moves the device straight into the `Engine`, so the test has no handle left to ask, and the shared interface would have to grow for the sake of a double. Throwing is no option either, because an exception leaving a destructor ends the program. Aborting would turn a stale number into a crash that hides the other test results. A line on standard error leaves every outcome as it is and still tells the reader what to correct.

To treat the four faults alike, I replace the two separate counters with one `FaultTally` that also counts requested pass lists and runs. The pass list already borrows the pass counter by reference, so it now borrows the tally instead. The lifetime rule stays the same: the device must outlive its lists. A flag then behaves like a number that needs one occurrence, and a single helper, `reportUnreached`, covers all four faults with the test `needed > seen`. A fault that is not chosen needs 0 and is never reported, because no count falls below 0. When the count equals the number, the fault has just taken effect, so that is silent too.

Take `failPassNumber` 3 and a job that adds two passes. Today `passes_` ends at 2, both calls are forwarded, and the device disappears without a word. With the tally the same two calls are still forwarded, and destruction prints "faulty device: failPassNumber never took effect (passes offered: 2, needed: 3)". Now take `failBufferNumber` 2 and three buffer requests. The second request is refused both before and after the change, the count ends at 3, and nothing is printed.

Combined faults need some thought. With `failPassList` and `failExecution` both set, no list is ever handed out, so none can run, and the execution fault is reported while the list fault is not. That is correct, since the first fault really does hide the second. A negative number stays silent: it is no position in a 1-based count, and I do not want this report to become argument checking.

For `failExecution` I count calls to `runAll`, not questions to `completed` or `error`. Once a list has run, the failure is there to be noticed, and an engine that does not ask is a defect for the test's own assertions to catch. I raise the count before the inner `runAll`, so a run that throws is counted as well. The pass count includes refused calls, as it does today, which is why the message speaks of passes offered.

The refusals themselves must not move: each counter still rises before its comparison, and a refused request still returns before the wrapped device hears of it. A test should capture standard error around the device's lifetime. It should pin down one line for a number that is one above the count, and silence for a number equal to the count and for a device without faults. It should also check each flag, once with its operation used and once without.

@@ -1,27 +1,49 @@
 /*
  * Passes work through to a wrapped device, except for the operations picked to fail by number or
- * by flag. The device counts buffer requests over all three ways of making one and lends its pass
- * counter to each pass list it hands out, so both counts run on from job to job. A refused request
- * returns before the wrapped device hears of it. Since the lists refer to the device's counter,
- * the device must outlive them.
+ * by flag. The device counts buffer requests over all three ways of making one and lends its tally
+ * to each pass list it hands out, so the counts run on from job to job. A refused request returns
+ * before the wrapped device hears of it. Since the lists refer to the device's tally, the device
+ * must outlive them. On destruction the device names on standard error each chosen fault that was
+ * never reached, because a test relying on it has not exercised the failure it meant to.
  */
 #include "compute_device_double.hpp"
+
+#include <iostream>
 
 namespace finalpass {
 namespace {
 
+// What has been asked of a device and its pass lists so far, refused requests included.
+struct FaultTally {
+    int buffers = 0;
+    int lists = 0;
+    int passes = 0;
+    int runs = 0;
+};
+
+// A fault takes effect at the `needed`-th operation of its kind; 0 means it was not chosen.
+void reportUnreached(const char* fault, int needed, const char* operations, int seen) {
+    if (needed > seen) {
+        std::cerr << "faulty device: " << fault << " never took effect (" << operations << ": " << seen
+                  << ", needed: " << needed << ")\n";
+    }
+}
+
 class FaultyPassList : public PassList {
   public:
-    FaultyPassList(std::unique_ptr<PassList> inner, const DeviceFaults& faults, int& added)
-        : inner_(std::move(inner)), faults_(faults), passes_(added) {}
+    FaultyPassList(std::unique_ptr<PassList> inner, const DeviceFaults& faults, FaultTally& tally)
+        : inner_(std::move(inner)), faults_(faults), tally_(tally) {}
     bool add(const Kernel& kernel, const std::vector<DeviceBuffer*>& slots, uint64_t gridSize) override {
         // The count rises before the comparison. With failPassNumber 2, the first add makes it 1
         // and is forwarded, the second makes it 2 and is refused, the third is forwarded again.
         // Zero never matches a count that starts at 1.
-        if (++passes_ == faults_.failPassNumber) return false;
+        if (++tally_.passes == faults_.failPassNumber) return false;
         return inner_->add(kernel, slots, gridSize);
     }
-    void runAll() override { inner_->runAll(); }
+    void runAll() override {
+        ++tally_.runs;
+        inner_->runAll();
+    }
     // The inner passes have still run, so the buffers hold real results even when failure is
     // reported.
     bool completed() const override { return !faults_.failExecution && inner_->completed(); }
@@ -33,13 +55,20 @@
   private:
     std::unique_ptr<PassList> inner_;
     DeviceFaults faults_;
-    int& passes_;
+    FaultTally& tally_;
 };
 
 class FaultyDevice : public ComputeDevice {
   public:
     FaultyDevice(std::unique_ptr<ComputeDevice> inner, DeviceFaults faults)
         : inner_(std::move(inner)), faults_(std::move(faults)) {}
+    // Only now is it certain that no later job will reach a fault. A flag needs one operation.
+    ~FaultyDevice() override {
+        reportUnreached("failBufferNumber", faults_.failBufferNumber, "buffers requested", tally_.buffers);
+        reportUnreached("failPassNumber", faults_.failPassNumber, "passes offered", tally_.passes);
+        reportUnreached("failPassList", faults_.failPassList ? 1 : 0, "pass lists requested", tally_.lists);
+        reportUnreached("failExecution", faults_.failExecution ? 1 : 0, "pass lists run", tally_.runs);
+    }
     std::string name() const override { return inner_->name(); }
     Kernel loadKernel(std::string_view function) override { return inner_->loadKernel(function); }
     std::unique_ptr<DeviceBuffer> allocate(std::size_t length) override {
@@ -55,17 +84,17 @@
         return inner_->wrapHostMemory(bytes, length);
     }
     std::unique_ptr<PassList> newPassList() override {
+        ++tally_.lists;
         if (faults_.failPassList) return nullptr;
-        return std::make_unique<FaultyPassList>(inner_->newPassList(), faults_, passes_);
+        return std::make_unique<FaultyPassList>(inner_->newPassList(), faults_, tally_);
     }
 
   private:
-    bool refuseBuffer() { return ++buffers_ == faults_.failBufferNumber; }
+    bool refuseBuffer() { return ++tally_.buffers == faults_.failBufferNumber; }
 
     std::unique_ptr<ComputeDevice> inner_;
     DeviceFaults faults_;
-    int buffers_ = 0;
-    int passes_ = 0;
+    FaultTally tally_;
 };
 
 }  // namespace
